A receipt shows its amount twice, in figures and in words, but the two are read from the row differently. The figures accept an amount kept in a text column, parsing whatever number format it was written in. The words ask the field for a float directly, so with a text column nothing ensures that they state the same amount.

Support text amounts in the words as well, so that both always state the same value. Text that is not a number should stop the words with the same reason the figures give. Receipts with numeric amounts must print as they do today.

The receipt states one amount in two forms, and two before-print handlers produce them. `RLBand1BeforePrint` looks up `Valor`, calls `AsFloat()` on it and puts the result in words into `labExtenso`. `RLDBText10BeforePrint` looks up the field named by the text's `DataField` and is more careful: it calls `AsFloat()` only when the column is a float or integer type. For any other type it takes the field's text and passes it to `core::StrToFloat_Universal`.

So the figures already support an amount stored as text, and the words do not. The band handler never checks the column type, so a text amount depends on the data layer's generic conversion to double. That conversion probably does not know about a comma as the decimal separator or dots between thousands. I would have to check exactly what it returns, but the fix does not depend on it: as long as the two handlers read differently, nothing guarantees that they agree. On a receipt, a disagreement between words and figures is a serious fault.

Take a numeric column holding 1234.5. The words handler gets 1234.5 from `AsFloat()`, the figures handler does the same, and with the usual separators the figures are "1.234,50". This case works now and must come out identical afterwards, so numeric columns keep the direct `AsFloat()` call.

Now take a text column holding "1.234,50". The figures handler parses the text, which should give 1234.5, and prints "1.234,50". The words handler calls `AsFloat()` on the same text and uses whatever it gets: perhaps 1.234, perhaps zero, perhaps an exception. With the new code both handlers parse the text with `StrToFloat_Universal`, so the words are built from the same double that the figures are formatted from.

The simplest way to get there is to move the careful reading into one file-local function, `receiptAmount`, and have both handlers call it. I could instead copy the type check and the parsing into the band handler, but the two copies could then drift apart, which is the very problem I am solving. The function stays in an unnamed namespace because only these handlers need it, and the public interface of the receipt does not change.

The function takes the data set and a field name, and returns `std::optional<double>`. Both handlers already treat a missing data set, a missing field and a null value as one case, so an empty optional expresses it directly. I do not want to return 0 for that case, because the figures must tell the two apart: a null amount prints nothing, while a real zero prints "0,00". The optional needs the `<optional>` header, which joins the standard includes.

What each handler does with an absent amount stays its own decision. The words handler leaves the caption of `labExtenso` alone, as it does now for a null value and for zero or less. The figures handler clears `printText`, so that the design's text does not print. A sender that is not a `TRLDBText` still returns before any amount is read. The comparison `*amount > 0` also stays in the band handler, so a NaN still leaves the label untouched.

Text that is not a number deserves a closer look. For "abc" the figures handler throws a `ReportError` with the message `O valor do recibo não é um número: "abc"`. That throw moves into the shared function with its wording intact, so the words handler now raises it too. The band handler probably runs before the texts inside the band, in which case the print stops slightly earlier but with the same reason. That is the right outcome, because putting a guessed amount into words is no better than printing it in figures. Empty text gets no special treatment: it goes through the same parser, and both handlers follow whatever the parser decides.

There is one less obvious effect. Any column type that `IsFloatType` and `IsIntegerType` both reject now reaches the words through its text, even if `AsFloat()` could have handled it. The figures have always read such columns that way, so the words come into line with them. The comment at the top of the file describes the two handlers, so it should also say that they share one reading of the amount.

A test should run both handlers over a row whose `Valor` is the text "1.234,50", then check that the caption of `labExtenso` equals `receiptAmountInWords(1234.5)` and that the figures read "1.234,50". A second test should use the text "abc" and expect the band handler to throw the `ReportError` with the message above. A numeric 1234.5 should give the same two results as the text amount, and a null amount should leave the caption unchanged and the figures empty. Those cases pin down the new support as well as the behaviour that must not move.

@@ -3,10 +3,12 @@
  * calls ov_PrepareReciboSimples, which checks the key and the key column, fills the common header,
  * opens SELECT * on recibos for that key and titles the window, then shows the window modally.
  * While the report prints, RLBand1BeforePrint writes the amount in words and RLDBText10BeforePrint
- * formats each amount text with the report's separators.
+ * formats each amount text with the report's separators. Both read the amount through
+ * receiptAmount, so an amount kept in a text column prints the same in words and in figures.
  */
 #include "reports/print/ReceiptReport.h"
 
+#include <optional>
 #include <regex>
 
 #include "core/GenericModalForm.h"
@@ -23,6 +25,27 @@
 #include "reports/print/ReportOutput.h"
 
 namespace reports {
+
+namespace {
+
+// The amount in the current row's field, for the words and the figures alike; empty when there is
+// no data set, no such field or no value. Text that is no number stops the print with the reason.
+std::optional<double> receiptAmount(const data::DataSet* rows, const std::string& fieldName) {
+  const data::Field* field = rows ? rows->FindField(fieldName) : nullptr;
+  if (!field || field->IsNull()) return std::nullopt;
+  // Numeric columns are read directly; any other type is parsed from its text.
+  if (data::IsFloatType(field->DataType()) || data::IsIntegerType(field->DataType()))
+    return field->AsFloat();
+  const std::string written = field->AsString();
+  try {
+    return core::StrToFloat_Universal(written);
+  } catch (const std::exception&) {
+    // Printing a made-up amount on a receipt would be worse than none.
+    throw report::ReportError("O valor do recibo não é um número: \"" + written + "\"");
+  }
+}
+
+}  // namespace
 
 const ui::ClassInfo& TfrmReportReciboSimples::staticClassInfo() {
   using T = TfrmReportReciboSimples;
@@ -45,43 +68,27 @@
 }
 
 void TfrmReportReciboSimples::RLBand1BeforePrint(ui::Component*) {
-  const data::DataSet* rows = reportOf(*this).dataSet();
-  const data::Field* value = rows ? rows->FindField("Valor") : nullptr;
-  if (!value || value->IsNull()) return;
-  const double amount = value->AsFloat();
-  // For zero or less the label keeps the caption it already had.
-  if (amount > 0) part<report::TRLLabel>("labExtenso").Caption = receiptAmountInWords(amount);
+  const std::optional<double> amount = receiptAmount(reportOf(*this).dataSet(), "Valor");
+  // Without an amount, or for zero or less, the label keeps the caption it already had.
+  if (amount && *amount > 0)
+    part<report::TRLLabel>("labExtenso").Caption = receiptAmountInWords(*amount);
 }
 
 void TfrmReportReciboSimples::RLDBText10BeforePrint(ui::Component* sender) {
   auto* text = dynamic_cast<report::TRLDBText*>(sender);
   const report::TRLReport& rep = reportOf(*this);
-  const data::DataSet* rows = rep.dataSet();
-  const data::Field* field = text && rows ? rows->FindField(text->DataField) : nullptr;
   // A sender that is not a TRLDBText is left untouched.
   if (!text) return;
-  if (!field || field->IsNull()) {
+  const std::optional<double> amount = receiptAmount(rep.dataSet(), text->DataField);
+  if (!amount) {
     // A missing or null field prints nothing instead of the design's text.
     text->printText.clear();
     return;
   }
-  double amount = 0;
-  // Numeric columns are read directly; any other type is parsed from its text.
-  if (data::IsFloatType(field->DataType()) || data::IsIntegerType(field->DataType())) {
-    amount = field->AsFloat();
-  } else {
-    const std::string written = field->AsString();
-    try {
-      amount = core::StrToFloat_Universal(written);
-    } catch (const std::exception&) {
-      // Printing a made-up amount on a receipt would be worse than none.
-      throw report::ReportError("O valor do recibo não é um número: \"" + written + "\"");
-    }
-  }
   // Uses the report's separators, which ov_fortesReportPrint copies from the session format:
   // 1234.5 with ',' decimal and '.' thousands prints "1.234,50".
   text->printText =
-      report::formatMaskedNumber(amount, "#,##0.00", rep.DecimalSeparator, rep.ThousandSeparator);
+      report::formatMaskedNumber(*amount, "#,##0.00", rep.DecimalSeparator, rep.ThousandSeparator);
 }
 
 TfrmReportReciboSimples* frmReportReciboSimples() {
